An index file can end up with entries that do not belong in it. When a write stops part way, the leftover bytes stay at the end of the file. If that file is opened again, every entry written after them is out of step with the fixed entry size. A personal message whose conference index entry fails, or whose conference index is not open, still keeps its entry in PERSONAL.NDX.

Opening an index should continue after its last whole entry, and a failed add should take back what it wrote. The error returned for the failed write should stay the same.

An index is a bare run of 5-byte entries with no header and no separators, so a reader can find an entry only by its position. OpenConferenceIndexes takes whatever Size reports as the place for the next entry, both for PERSONAL.NDX and for the conference's file. That is right only while the size is a multiple of the entry size, and nothing in the function checks this.

WriteEntry is one way to get an odd size. When WriteAt fails, for example because the disk is full, the function leaves *end alone, so the next entry through the same open file goes to the same place. It does nothing about bytes that WriteAt may have stored before it failed. If no further entry overwrites them, they stay in the file, and the next opening counts them as part of it. This matters most for PERSONAL.NDX, because it is reopened for each conference. A process that dies in the middle of a write could leave the same kind of tail.

Take a PERSONAL.NDX of 12 bytes: two whole entries and 2 stray bytes. Today personal_end becomes 12 and the next entry occupies bytes 12 to 16. A reader that steps by 5 takes bytes 10 to 14 as the third entry, which is 2 stray bytes followed by the first 3 bytes of the real one, and every later entry is shifted in the same way. With the new opening step, personal_end becomes 10, the file is cut to 10 bytes, and the next entry occupies bytes 10 to 14, where a reader expects it.

AddIndexEntry has a related gap between its two files. It writes the personal entry first and the conference entry second, and if the second write fails it returns the error with the personal entry still in place. Suppose personal_end is 10 and conference_end is 20, and the conference write returns kDiskFull. Today personal_end is left at 15 and PERSONAL.NDX lists a message that the conference's index does not. If a caller tried the same message again, it would be listed twice in the personal index. In the new form personal_end goes back to 10 and the file is cut there, while the caller still gets kDiskFull.

The same mismatch arises without any write error when conference_index is null, because that test comes only after the personal entry has been written. I move both tests for open files to the front, so that kBadFileName is returned before either file is touched. A message that is not personal still does not need personal_index to be open.

I considered writing the conference entry first, but that only moves the leftover to the other file, and it changes the documented order. Rounding the position down at opening without cutting the file is not enough either: if no further entry follows, the stray bytes remain in the finished index. Cutting only at opening would miss the last conference, after which PERSONAL.NDX may not be opened again. So I want both steps: cut back straight after a failure, and round down at opening for whatever that step could not remove.

Cutting back can fail as well. After a failed write I drop that second error through IgnoreError, because the write's error is the one that explains the problem. The position is still reset, so a later entry through the same open file overwrites the leftover. At opening the case is different: if the tail cannot be removed, OpenConferenceIndexes returns the Truncate error, since there is no earlier error to report. A file whose size is already a multiple of 5, including an empty one, is not truncated when it is opened.

A test should start with a 12-byte PERSONAL.NDX, open the indexes, add a personal entry and expect 15 bytes with the new entry at offset 10. A second test should use a File double whose conference write fails, and check that the error is returned, that personal_end is back at its earlier value, that the personal file has its earlier size and that entries has not grown. A third should leave conference_index null and expect kBadFileName with the personal file unchanged.

@@ -2,8 +2,8 @@
  * Writes the index files of a QWK packet, one per conference and one for personal mail.
  * QwkIndexFiles carries the open files, their end positions and the entry count from
  * OpenConferenceIndexes through AddIndexEntry to CloseConferenceIndexes. The personal index is
- * reopened for each conference and continues at its end, so whether to delete it is decided after
- * the last conference.
+ * reopened for each conference and continues after its last whole entry, so whether to delete it
+ * is decided after the last conference.
  */
 #include "qwk/qwk_index.h"
 
@@ -32,41 +32,74 @@
   return digits.substr(digits.size() - 3) + ".NDX";
 }
 
+namespace {
+
+// Opens an index file, created when missing, and sets *end behind its last whole entry.  Entries
+// are found by their position alone, so the bytes of an entry cut off part way are removed: they
+// would shift every entry written after them.
+int OpenIndexFile(std::string_view name, std::unique_ptr<File>* file, int64_t* end) {
+  int64_t size = 0;
+  int err = OpenByMode(name, "B", file);
+  if (err == kOk) err = (*file)->Size(&size);
+  if (err != kOk) return err;
+  *end = size - size % static_cast<int64_t>(kNdxEntrySize);
+  return *end == size ? kOk : (*file)->Truncate(*end);
+}
+
+}  // namespace
+
 int OpenConferenceIndexes(int conference, QwkIndexFiles* files) {
   files->conference = conference;
   files->entries = 0;
   // Dropped before the first open, so if PERSONAL.NDX fails, closing sees no conference index and
   // deletes nothing.
   files->conference_index.reset();
-  int err = OpenByMode(kPersonalIndexName, "B", &files->personal_index);
-  if (err == kOk) err = files->personal_index->Size(&files->personal_end);
-  if (err == kOk) err = OpenByMode(ConferenceIndexName(conference), "B", &files->conference_index);
-  if (err == kOk) err = files->conference_index->Size(&files->conference_end);
-  return err;
+  int err = OpenIndexFile(kPersonalIndexName, &files->personal_index, &files->personal_end);
+  if (err != kOk) return err;
+  return OpenIndexFile(ConferenceIndexName(conference), &files->conference_index,
+                       &files->conference_end);
 }
 
 namespace {
+
+// Removes what a failed entry left behind `end`.
+void CutBack(File& file, int64_t end) {
+  // The caller reports the error of the write; if the cut fails too, the next entry written at
+  // `end` covers the leftover.
+  IgnoreError(file.Truncate(end));
+}
 
 int WriteEntry(File& file, int64_t* end, const NdxEntry& entry) {
   int err = file.WriteAt(*end, entry.bytes());
   // The end moves only after a successful write, so the next entry after a failure goes to the
   // same place.
-  if (err == kOk) *end += static_cast<int64_t>(entry.bytes().size());
+  if (err == kOk) {
+    *end += static_cast<int64_t>(entry.bytes().size());
+  } else {
+    CutBack(file, *end);
+  }
   return err;
 }
 
 }  // namespace
 
 int AddIndexEntry(QwkIndexFiles* files, int conference, int64_t header_offset, bool personal) {
+  // Both tests come before the first write, so a missing file leaves the other one untouched.
+  if (!files->conference_index || (personal && !files->personal_index)) return kBadFileName;
   const NdxEntry entry = IndexEntryFor(conference, header_offset);
+  const int64_t personal_start = files->personal_end;
   if (personal) {
-    if (!files->personal_index) return kBadFileName;
     int err = WriteEntry(*files->personal_index, &files->personal_end, entry);
     if (err != kOk) return err;
   }
-  if (!files->conference_index) return kBadFileName;
   int err = WriteEntry(*files->conference_index, &files->conference_end, entry);
-  if (err == kOk) ++files->entries;
+  if (err == kOk) {
+    ++files->entries;
+  } else if (personal) {
+    // PERSONAL.NDX must not list a message that its conference's index lacks.
+    files->personal_end = personal_start;
+    CutBack(*files->personal_index, personal_start);
+  }
   return err;
 }
 
